The tests for fast objects meeting thin obstacles mostly do not need the sweep to pass. In the ball's cases, only one start offset at the highest speed carries it right over the obstacle between frames; in the others it comes to rest touching the obstacle, so an ordinary overlap check would find it. The fast kinematic round likewise stops inside its gate, although the comment says only the sweep can see it. Please make these tests really exercise the sweep, at several start offsets for the ball, and have them fail if their layout stops doing so.

The ball has radius 0.5 and the obstacle is 0.2 thick, so the two touch whenever the ball's centre is within 0.6 of the obstacle's centre at z = 10. That is a band 1.2 long. A frame lasts 1/30 s, so at 10 and 20 units/s the ball moves 0.33 and 0.67 per frame, and it cannot cross the band without stopping in it. Only 40 units/s, at 1.33 per frame, is fast enough, and then only by 0.13. The start offset therefore decides whether a case tests anything beyond plain overlap.

Working through the offsets at 40 units/s shows how little is left. From 0, the stops around the obstacle are 9.333 and 10.667, both 0.667 from the centre, so the ball jumps the band. From 0.37 it stops at 9.703, and from 0.81 it stops at 10.143, both inside the band. Without a sweep, a gate would still see the ball in those two cases, and a wall would probably still push it back. Of nine speed and offset pairs, one really checks for tunnelling.

The kinematic round has the same flaw in a less obvious place. It is 0.3 long and the obstacles are 0.2 thick, so they touch within 0.25 of each other. Its stops are multiples of 1.333, and the fourth is 5.333. The gate is at 5.1, which is 0.233 away, so the round rests there with 0.017 of overlap. The comment's claim that only the sweep can see the obstacles is false for the gate. It holds for Wall at 10.2, between stops at 9.333 and 10.667, and for Target at 15.3, between 14.667 and 16.

For the ball I add a top speed of 80 units/s and keep the existing speeds. The slower cases still have value, because they cover a ball that meets the obstacle in an ordinary way, and removing them would lose checks. At 80 the ball moves 2.667 per frame. From offset 0 the nearest stop to the obstacle is 10.667, from 0.37 it is 11.037, and from 0.81 it is 8.81. All of them are more than 0.6 away, so every offset at that speed crosses the obstacle between frames, for both kinds of wall and for the gate. Tuning the offsets for 40 instead would squeeze them into a window 0.13 wide, where they would hardly differ.

For the round I move the gate to 4.7, which lies 0.7 and 0.633 from the stops at 4 and 5.333. Wall and Target already sit well between stops, so they stay where they are. Making the round faster would also clear the gate, but it would change the stops around the other two obstacles for no benefit.

Correct numbers alone would leave the tests open to the same mistake the next time somebody adjusts a thickness or a position. So I add a small function that finds the stop nearest to an obstacle and says whether it lies within touching distance. The ball's test asserts with it at the top speed, and the round's test asserts with it for all three obstacles. It is plain arithmetic on the unobstructed path, which is the right path to ask about, since the ball moves freely until it reaches the obstacle. A failure there means that the layout is wrong, not the physics.

The frame length now matters to both the layout check and the loops, so I give it one name and use it in both tests. The ball's frame count is then the distance divided by the stride, which is the same quantity as before. At 80 from offset 0 it gives 5 frames. The fourth move crosses the obstacle, the fifth frame's physics step sees that move, and the final frame with zero velocity leaves another step for the gate's exit event.

The expected events and the position bounds stay as they are. What still has to be checked by running the tests is that the round reports both enter and exit for a gate it jumps completely. It probably does, because it is already expected to report Wall and Target after such jumps, but the old gate position never established that for a trigger.

@@ -7,6 +7,17 @@
 
 namespace phys_test {
 namespace {
+
+constexpr float kFrame = 1.0f / 30;  // long frames, so that fast objects move far in each
+// At this speed the ball clears the thin obstacle between two frames from every start offset.
+constexpr float kTopSpeed = 80.0f;
+
+// Whether an unobstructed object moving `stride` per frame from `start` ends a frame within `reach`
+// of `obstacle`: a plain overlap check would then find the obstacle without any sweep.
+bool stopsWithin(float start, float stride, float obstacle, float reach) {
+  const float nearest = start + std::round((obstacle - start) / stride) * stride;
+  return std::abs(nearest - obstacle) <= reach;
+}
 
 enum class Thin { StaticWall, KinematicWall, Gate };
 
@@ -25,6 +36,10 @@
 TEST_P(NoTunnelling, ThinObstacleIsNeverJumped) {
   const TunnelCase c = GetParam();
   constexpr float kAt = 10.0f, kThick = 0.2f;
+  const float stride = c.speed * kFrame;
+  if (c.speed == kTopSpeed) {
+    ASSERT_FALSE(stopsWithin(c.start, stride, kAt, kThick / 2 + 0.5f)) << "the ball stops at the obstacle";
+  }
   ground();
   ObjectRef b = ball({0, 0.5f, c.start});
   record(b);
@@ -33,10 +48,10 @@
   std::optional<BodyType> body;
   if (c.thin == Thin::KinematicWall) body = BodyType::Kinematic;
   box("Thin", {0, 1, kAt}, {8, 2, kThick}, gate, body);
-  const int frames = int(std::ceil((kAt + 3 - c.start) / c.speed * 30));
-  for (int i = 0; i < frames; ++i) engine->frame(1.0f / 30);
+  const int frames = int(std::ceil((kAt + 3 - c.start) / stride));
+  for (int i = 0; i < frames; ++i) engine->frame(kFrame);
   m.velocity = {};
-  engine->frame(1.0f / 30);
+  engine->frame(kFrame);
   if (gate) {
     EXPECT_EQ(count("Ball Enter Thin"), 1u);
     EXPECT_EQ(count("Ball Exit Thin"), 1u);
@@ -50,7 +65,7 @@
 
 std::vector<TunnelCase> tunnelCases() {
   std::vector<TunnelCase> cases;
-  for (float speed : {10.0f, 20.0f, 40.0f})
+  for (float speed : {10.0f, 20.0f, 40.0f, kTopSpeed})
     for (Thin thin : {Thin::StaticWall, Thin::KinematicWall, Thin::Gate})
       for (float start : {0.0f, 0.37f, 0.81f}) cases.push_back({speed, thin, start});
   return cases;
@@ -67,14 +82,18 @@
 
 TEST_F(PhysicsFixture, FastKinematicRoundStillMeetsThinGateWallAndBlock) {
   // A small round at 40 units/s in 1/30 s frames moves 1.33 per frame: more than it and a thin
-  // obstacle together, so only the sweep can see them.
-  ObjectRef round = box("Round", {0, 1, 0}, {0.3f, 0.3f, 0.3f}, false, BodyType::Kinematic);
+  // obstacle together. Each obstacle lies between two of its stops, so only the sweep can see them.
+  constexpr float kSpeed = 40.0f, kSize = 0.3f, kThick = 0.2f;
+  constexpr float kGateAt = 4.7f, kWallAt = 10.2f, kTargetAt = 15.3f;
+  for (float z : {kGateAt, kWallAt, kTargetAt})
+    ASSERT_FALSE(stopsWithin(0, kSpeed * kFrame, z, (kSize + kThick) / 2)) << "the round stops at " << z;
+  ObjectRef round = box("Round", {0, 1, 0}, {kSize, kSize, kSize}, false, BodyType::Kinematic);
   record(round);
-  move(round, {0, 0, 40});
-  box("Gate", {0, 1, 5.1f}, {4, 2, 0.2f}, true);
-  box("Wall", {0, 1, 10.2f}, {4, 2, 0.2f});
-  box("Target", {0, 1, 15.3f}, {4, 2, 0.2f}, false, BodyType::Dynamic);
-  for (int i = 0; i < 18; ++i) engine->frame(1.0f / 30);
+  move(round, {0, 0, kSpeed});
+  box("Gate", {0, 1, kGateAt}, {4, 2, kThick}, true);
+  box("Wall", {0, 1, kWallAt}, {4, 2, kThick});
+  box("Target", {0, 1, kTargetAt}, {4, 2, kThick}, false, BodyType::Dynamic);
+  for (int i = 0; i < 18; ++i) engine->frame(kFrame);
   for (const char* line : {"Round Enter Gate", "Round Exit Gate", "Round Hit Wall", "Round Hit Target"})
     EXPECT_EQ(count(line), 1u) << line;
 }
